In the rule list editor, the "Add Router Rule" text and the "The rule list has changed" error are each written out twice, in both languages. The test for whether a position still has a rule appears in three places, and one of them states only half of it. A changed wording or bound can therefore reach one place and miss another.

State each of these once, so that the button and its form, the two refused saves, and the edit, save and delete checks cannot drift apart. Behaviour, texts and the public interface stay as they are.

Three small facts are repeated in this editor. The constructor passes the English and Chinese "Add Router Rule" pair to the `QPushButton`, and `addRule` passes the same pair as the title of the form that this button opens. The save callbacks of `addRule` and `editRule` both build the same `failedFuture(Error(tr2(...)))` with the text "The rule list has changed". The position test opens both `editRule` and `deleteRule`, and the save callback of `editRule` has its upper half again.

Nothing gives a wrong result today; the cost lies in upkeep. If someone rewords the button and overlooks the form title, the user clicks one text and gets a form headed by another. The range test is harder to read than it should be, because the two handlers phrase it as the condition to reject, while the save callback leaves out `position < 0`. A reader has to work out that this is safe only because `editRule` has already refused negative positions before it opens the form.

I put three file-local functions in an unnamed namespace: `addRuleText`, `ruleListChanged` and `hasRule`. Private methods would be the other obvious home, but they would need declarations in the header for something that only this source file uses. For the refused save, a free function is also the safer choice. The callback reaches that return when `guard` is null, which means the editor is gone, so calling a member function through the captured `this` would be wrong. `ruleListChanged` needs no editor at all.

`addRuleText` has to be a function and not a constant. `tr2` picks the text by the language that is active when it is called, and the user can change the language while the program runs. A static `QString` would freeze whichever language came first. With a function, the button's text is still picked in the constructor and the form title is still picked each time `addRule` runs, exactly as now. The same holds for the error text, which is picked when the save is refused.

`hasRule` takes the mode and the position and states the condition positively: the position is at least 0 and less than `rules_size()`. Its negation is precisely the present test in `editRule` and `deleteRule`. In the save callback it adds the lower bound, which always holds there because `position` is captured by value after the opening check. The order of the conditions matters more: `!guard` must stay first, because `m_mode` may not be read once the editor is gone, and the `m_mode.id != id` comparison stays separate, since `hasRule` knows nothing about which mode the form was opened for.

Take a mode with five rules and a call of `editRule(4)`. Today `4 < 0` and `4 >= 5` are both false, so the form opens; with `hasRule`, `4 >= 0` and `4 < 5` are both true, and it opens as well. If one rule is deleted before Save, today's `4 >= 4` refuses the save. Afterwards `4 < 4` is false, `hasRule` returns false, and the same error comes back. For `deleteRule(-1)`, the present test returns on `-1 < 0`, and the new one returns because `-1 >= 0` is false.

The comment in `editRule` explains the refusal through the expression `4 >= 4`, which will no longer stand in the callback. I reword its last line to say that no rule is left at position 4, so that it describes the situation and not a particular comparison. The rest of that comment, about the id, the position and the order of the guard, remains true.

Since results are meant to be identical, existing tests should hold without changes; the route page test already calls `deleteRule(0)`, for example. If I were to pin anything down, it would be the boundaries: position -1 and a position equal to the rule count do nothing, the last position works, and a save fails with the "The rule list has changed" error once its position has dropped off the end. Comparing the button's text with the title given to the form would cover the shared wording.

@@ -22,6 +22,30 @@
 
 namespace kaliro::routing {
 
+namespace {
+
+// The button's text and the title of the form it opens. Picked at each call, since the user can
+// change the language.
+QString addRuleText()
+{
+    return tr2(QStringLiteral("Add Router Rule"), QStringLiteral("添加路由规则"));
+}
+
+// What a Save gets when the list it was meant for is gone or no longer fits. Needs no editor, as
+// the editor may be what is gone.
+QFuture<void> ruleListChanged()
+{
+    return failedFuture(Error(tr2(QStringLiteral("The rule list has changed"), QStringLiteral("规则列表已改变"))));
+}
+
+// Whether the mode has a router rule at `position`.
+bool hasRule(const store::CustomRouteMode& mode, int position)
+{
+    return position >= 0 && position < mode.routerConfig->rules_size();
+}
+
+}  // namespace
+
 RouterRuleListEditor::RouterRuleListEditor(NodeNameLookup& nodes, ShowRuleForm showRuleForm, ChangeMode changeMode, QWidget* parent)
     : QWidget(parent), m_showRuleForm(std::move(showRuleForm)), m_changeMode(std::move(changeMode))
 {
@@ -30,7 +54,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    auto* add = new QPushButton(tr2(QStringLiteral("Add Router Rule"), QStringLiteral("添加路由规则")), this);
+    auto* add = new QPushButton(addRuleText(), this);
     add->setObjectName(QStringLiteral("addRouterRule"));
     add->setProperty("variant", QStringLiteral("tonal"));
     connect(add, &QPushButton::clicked, this, &RouterRuleListEditor::addRule);
@@ -107,10 +131,10 @@
 
 void RouterRuleListEditor::addRule()
 {
-    m_showRuleForm(tr2(QStringLiteral("Add Router Rule"), QStringLiteral("添加路由规则")), std::nullopt,
+    m_showRuleForm(addRuleText(), std::nullopt,
                    [this, guard = QPointer<RouterRuleListEditor>(this)](const zuel::RuleConfig& rule) -> QFuture<void> {
                        if (!guard)
-                           return failedFuture(Error(tr2(QStringLiteral("The rule list has changed"), QStringLiteral("规则列表已改变"))));
+                           return ruleListChanged();
                        // The change holds the rule by reference, so it may be used during this
                        // call but not kept for later.
                        return commit([&rule](store::CustomRouteMode& mode) { insertRuleAtTop(mode.routerConfig.edit(), rule); }, true);
@@ -119,17 +143,17 @@
 
 void RouterRuleListEditor::editRule(int position)
 {
-    if (position < 0 || position >= m_mode.routerConfig->rules_size())
+    if (!hasRule(m_mode, position))
         return;
     // The id and position are those at opening, for the check on Save. The guard is tested first,
     // since m_mode cannot be read once the editor is gone. With position 4 of 5 rules open and one
-    // rule deleted meanwhile, 4 >= 4 refuses the save.
+    // rule deleted meanwhile, no rule is left at position 4, so the save is refused.
     const qint64 id = m_mode.id;
     m_showRuleForm(tr2(QStringLiteral("Edit Rule"), QStringLiteral("编辑规则")), m_mode.routerConfig->rules(position),
                    [this, guard = QPointer<RouterRuleListEditor>(this), id, position](const zuel::RuleConfig& rule) -> QFuture<void> {
                        // The editor went, or shows another mode or fewer rules by now.
-                       if (!guard || m_mode.id != id || position >= m_mode.routerConfig->rules_size())
-                           return failedFuture(Error(tr2(QStringLiteral("The rule list has changed"), QStringLiteral("规则列表已改变"))));
+                       if (!guard || m_mode.id != id || !hasRule(m_mode, position))
+                           return ruleListChanged();
                        return commit(
                            [&rule, position](store::CustomRouteMode& mode) { *mode.routerConfig.edit().mutable_rules(position) = rule; },
                            true);
@@ -138,7 +162,7 @@
 
 void RouterRuleListEditor::deleteRule(int position)
 {
-    if (position < 0 || position >= m_mode.routerConfig->rules_size())
+    if (!hasRule(m_mode, position))
         return;
     (void)commit([position](store::CustomRouteMode& mode) { removeRule(mode.routerConfig.edit(), position); }, true);
 }
